The box computed for a turning shape over one slice of time is far too large. It covers the whole circle the shape could sweep round its body's position, and a long bar is treated as though it pointed in every direction at once. A slowly turning shape is therefore reported as reachable from places it cannot get near during that slice, so flights are tested against it for nothing. The box should follow where the shape actually is in that slice, while still holding every position it can take, including when it turns fast.

For a shape whose `spin` is not zero, `boxOver` starts from `s.pivot` and adds the full length of `s.centre - s.pivot` to the room on all four sides. A box shape also gets `s.half.length()` as its size on both axes. Neither quantity depends on `t0` or `t1`, so only the body's velocity makes one slice differ from another. A shape on a body that turns in place gets the same box for every slice.

That box is safe, but it defeats the purpose of having slices. `FlightWorld` promises that `reachable` names the shapes a ball can touch during the slice, and `kSliceSeconds` is meant to be short enough that a turning shape's box stays small. The planner asks for this list before its further tests, so each needless index probably costs an exact overlap test whose answer is already no.

Take a circle of radius 0.3 centred at (4, 0), on a resting body at the origin that turns at 90 degrees per second, with a ball radius of 0.25. Let `t0` be -0.01 and `t1` be 0.11. Today the reach is 0.3 + 4 + 0.25 + 0.1 + 0.001, so the box runs from -4.651 to 4.651 on both axes. A ball at (-4, 0) counts as near, although the shape is about eight units away. With the new bounds the box runs from about 2.96 to 4.651 in x and from about -0.71 to 1.34 in y, and that ball is correctly left out.

My approach is to take the shape as it stands halfway between `t0` and `t1` and widen the box by what it can turn from there to either end. A point at distance d from the axis moves at most d times the angle in radians. In the example half the slice is 0.06 seconds, which is about 0.094 radians, so the centre strays at most about 0.38 from its middle position. The same bound applies to a box's corners about its own centre, with the half diagonal as the distance. The shape's own rotation and its motion round the pivot are therefore bounded separately and then added.

A bar shows the second part. With half sizes (3, 0.2), an angle of zero and a spin of 30 degrees per second about its own centre, its size in y is about 3.007 today. Over the same slice the new size in y is about 0.373, before the ball's radius and margins are added. A ball passing two units above the middle of the bar no longer has to consider it.

Fast spins need care, because the straying bound grows without limit while the real motion does not. I therefore clamp the arm's range to its own length in each direction and cap a box's size at its half diagonal. Once the stray angle reaches two radians, the arm's range is the whole circle again, which is the right answer for that case. The clamps also mean that, apart from rounding, the new box never sticks out of the present one. I could compute the exact arc with its axis crossings, but that needs more cases for a small gain over such a short slice.

When `spin` is zero, the stray angle and the arm are both zero, and the size comes from the same corner formula at `s.angle`. One path can then serve turning and still boxes, with the formula in a small helper. The ball's radius, `kWidestMargin` and `kRoundingRoom` still go into the room, and the slice padding still reaches the calculation through `t0` and `t1`. The rotation has to go the same way as in `centreAt`, so I use `rotate` with degrees there and convert to radians only for the stray angle and inside the corner formula.

A test should pin down both directions. It should sample many times within a slice, for slow, fast and negative spins, and check that whenever `overlaps` is true at the widest margin the shape's index is in the list. It should also check that the ball at (-4, 0) and the ball above the bar get an empty list, because a check for safety alone would pass with today's oversized boxes.

@@ -13,6 +13,13 @@
 // Room for rounding between a box and the exact tests it stands for.
 constexpr float kRoundingRoom = 1e-3f;
 
+// How far a box of these half sizes, turned by `degrees`, reaches from its centre along each axis.
+Vec2 turnedReach(Vec2 half, float degrees) {
+    const float r = degToRad(degrees);
+    const float c = std::abs(std::cos(r)), n = std::abs(std::sin(r));
+    return {half.x * c + half.y * n, half.x * n + half.y * c};
+}
+
 }  // namespace
 
 FlightWorld::FlightWorld(std::vector<SeenShape> shapes, float from, float to, float ballRadius)
@@ -27,28 +34,32 @@
 }
 
 FlightWorld::Box FlightWorld::boxOver(const SeenShape& s, float t0, float t1) const {
-    // A turning body carries the shape round its position: the shape's centre stays within the arm's length of
-    // the body's path, and a turning shape reaches no further from its centre than its radius or its box's half
-    // diagonal. A box that keeps its angle reaches as far as its corners do along each axis.
+    // A turning body carries the shape round its position. The shape is taken as it stands halfway through the
+    // slice, with room for what it turns from there to either end: a point moves no further than its distance from
+    // the axis times that angle in radians. However fast it turns, its centre stays within the arm's length of the
+    // body's path, and a box reaches no further from its centre than its half diagonal.
+    const float turned = s.spin * ((t0 + t1) * 0.5f);                      // degrees, at the slice's middle
+    const float stray = degToRad(std::abs(s.spin)) * ((t1 - t0) * 0.5f);  // radians, from there to either end
     const bool turns = s.spin != 0.0f;
     const Vec2 base = turns ? s.pivot : s.centre;
     Vec2 size{s.radius, s.radius};
     if (!s.circle) {
-        if (turns) {
-            size = {s.half.length(), s.half.length()};
-        } else {
-            const float r = degToRad(s.angle);
-            const float c = std::abs(std::cos(r)), n = std::abs(std::sin(r));
-            size = {s.half.x * c + s.half.y * n, s.half.x * n + s.half.y * c};
-        }
+        const float diagonal = s.half.length();
+        const Vec2 middle = turnedReach(s.half, s.angle + turned);
+        size = {std::min(middle.x + diagonal * stray, diagonal), std::min(middle.y + diagonal * stray, diagonal)};
     }
-    const float arm = turns ? (s.centre - s.pivot).length() : 0.0f;
-    const float room = arm + ballRadius_ + kWidestMargin + kRoundingRoom;
+    // Where the centre can be, seen from the base.
+    const Vec2 arm = turns ? rotate(s.centre - s.pivot, turned) : Vec2{};
+    const float length = arm.length();
+    const float sway = length * stray;
+    const Vec2 armLo{std::max(arm.x - sway, -length), std::max(arm.y - sway, -length)};
+    const Vec2 armHi{std::min(arm.x + sway, length), std::min(arm.y + sway, length)};
+    const float room = ballRadius_ + kWidestMargin + kRoundingRoom;
     const Vec2 reach{size.x + room, size.y + room};
     const Vec2 a = base + s.velocity * t0;
     const Vec2 b = base + s.velocity * t1;
-    return {std::min(a.x, b.x) - reach.x, std::min(a.y, b.y) - reach.y, std::max(a.x, b.x) + reach.x,
-            std::max(a.y, b.y) + reach.y};
+    return {std::min(a.x, b.x) + armLo.x - reach.x, std::min(a.y, b.y) + armLo.y - reach.y,
+            std::max(a.x, b.x) + armHi.x + reach.x, std::max(a.y, b.y) + armHi.y + reach.y};
 }
 
 void FlightWorld::reachable(Vec2 lo, Vec2 hi, int slice, std::vector<std::uint32_t>& out) const {
